A chat server listed with a bracketed IPv6 address, such as [2001:db8::7]:9898, can be dialled over TCP, but the WebSocket exchange cuts its host down to "[2001". Use the complete bracketed host there, and refuse an address whose bracket is never closed with the common error and a log line.

The WebSocket exchange takes the server's active address and derives the host with address.substr(0, address.find(':')). That assumes the first colon is the one before the port, which holds for a name or an IPv4 address but not for IPv6. From "[2001:db8::7]:9898" the present line yields "[2001", and from "[::1]:9898" it yields just "[". Neither is a usable host, so the exchange cannot succeed. The TCP side does not share this limit, because TcpConn::Dial accepts a bracketed IPv6 address by contract.

I want a small helper, WsHost, in the anonymous namespace beside kCloseLimit. When the address starts with '[', it returns everything up to and including the first ']'; otherwise it applies the same first-colon rule as today. Searching for the last colon instead would be shorter, but an entry without a port, such as "[::1]", would then be cut inside the brackets. With the helper, "[2001:db8::7]:9898" gives "[2001:db8::7]", and "10.0.0.5:9898" still gives "10.0.0.5".

I keep the brackets. WsConnection describes its target as "wss://host:port/", and an IPv6 literal in a URL needs them. The log line "Websocket host %s:%d" also stays unambiguous that way. One thing still has to be checked: that WsConnection::Open strips the brackets where it compares the host with the server's certificate, since that comparison probably wants the bare address.

An address such as "[2001:db8::7" has no closing bracket, so WsHost returns an empty string for it. The caller then logs the address and returns REMOTE_RESULT_ERROR_COMMON before it looks up the port. I prefer that to REMOTE_RESULT_ERROR_SKIPPED, which the branch just above uses for a server that has no active address; here the server is active, but its entry is unusable. An entry like ":9898", whose host is empty, now ends in the same branch. A test should pin down the unclosed bracket's error code, and a bracketed loopback address should reach a local listener if the test machine has IPv6.

@@ -11,6 +11,17 @@
 // The close message after the answer is a courtesy: it never holds a
 // request longer than this.
 constexpr std::chrono::milliseconds kCloseLimit{2000};
+
+// The host of "host:port": a name, an IPv4 address or a bracketed IPv6 one.
+// The brackets stay, as in "wss://host:port/"; empty when the opening
+// bracket is never closed.
+std::string WsHost(const std::string& address) {
+  if (address.starts_with('[')) {
+    const size_t end = address.find(']');
+    return end == std::string::npos ? std::string() : address.substr(0, end + 1);
+  }
+  return address.substr(0, address.find(':'));
+}
 }  // namespace
 
 Result DetectionAgent::SendWS(const logger::Context& ctx, const Bytes& request, Clock::time_point start,
@@ -24,7 +35,12 @@
     r.ErrCode = config::REMOTE_RESULT_ERROR_SKIPPED;
     return r;
   }
-  const std::string host = address.substr(0, address.find(':'));
+  const std::string host = WsHost(address);
+  if (host.empty()) {
+    logError(ctx, "Failed to dial websocket proxy: %s", "invalid address " + address);
+    r.ErrCode = config::REMOTE_RESULT_ERROR_COMMON;
+    return r;
+  }
   const int port = ChatLists.WSPort(index);
   log(ctx, "Websocket host %s:%d", host, port);
 
